When Go resumes a saved job, some recorded blocks may be unusable: the .tmp is missing or has been cut short, or the block size setting has changed since they were recorded. Go queues those parts again without a word, so the user sees less progress than before and no reason for it.

Go should still start as it does today, but the notes of a started run should say how many recorded blocks, and how many bytes, it does not resume from, and why. Recorded blocks whose range the run resumes anyway should not be mentioned. Existing notes keep their text and order.

At Go, `PlanBlocks` walks the planned blocks and asks `RecordCounts` about each one. A block that counts adds to `DoneBytes` and `ResumedBytes`, and any other block goes into `BlockQueue`. The `else` branch does not distinguish a block that was never copied from a block that has a record this run cannot use. That distinction is what the user needs when a resumed job starts lower than it stopped.

A record can be unusable for two reasons. The first is that the .tmp no longer reaches the end of the recorded block, either because the file was cut short or because it was missing and Go has just made an empty one. The second is that the record has another length than the planned block, which happens when the block size setting has changed. `RecordedBlocks` only reports records with exactly their planned length, so `recorded` is already false for these.

In the first case `StartRun` goes one step further: `DropRecordsPast` removes the records that reach past `tmpSize`. After that call the job file holds no trace of them. Whatever counts them therefore has to run after the plan is known and before that call, inside the same `try`, so that an exception still goes through `ResetToIdle`.

`StartResult` already has the right channel. `Notes` is a vector of sentences for a started run, and it carries the digest notes and the duplicate section note today. The front ends probably show whatever is in it, so two more sentences need no new field. I append them at the end, which leaves the existing notes with their text and order.

I considered counting inside `PlanBlocks`, by comparing `recorded` with the answer of `RecordCounts`. That would find blocks lost to a short .tmp, but not the records of another block size, because `recorded` does not contain them. So I read the records themselves through `VisitRecords`, and `PlanBlocks` only has to return which planned blocks the run resumes, one bit per block.

Refusing to start would be the other obvious answer, but it is too strong. Copying again is correct and safe, and a user who has deleted the .tmp or chosen another block size may well expect it. What is missing is the explanation, so the outcome stays `Started`.

`VisitRecords` gives the compact records as numbers and every other key as text. The last, shorter block probably arrives as text, as does any record whose length is not the common one. I therefore parse keys that begin with `ofs_` with `std::from_chars` and accept a key or value only when the whole text is a number. The visitor must not call the store, and mine only touches local data.

A record with a length of zero or less, or one that reaches outside the job's size, describes no block of this file, so I skip it. The bounds test compares `offset` with `jobSize - length` rather than adding first, so a damaged offset near the top of the 64-bit range cannot overflow. It also keeps the block numbers inside the `resumed` vector.

The less obvious case is a leftover record. Suppose a job was recorded in blocks of 1024 bytes and then continued in blocks of 2048. The new record at offset 0 replaces the old one, but the old record at offset 1024 has no successor with the same key and can stay in the section. Its range is already inside a resumed block, so mentioning it at every later Go would be wrong. I report a record only if its range touches at least one planned block that is not resumed.

A record can fail on both grounds, for instance when the .tmp is missing and the block size has changed as well. I count it as lost, because no choice of block size would bring its data back. A record counts as a misfit only when its data still lies within the .tmp. The two counts therefore never share a record.

Take a job of 4096 bytes with blocks of 1024 bytes, records at offsets 0, 1024 and 2048, and a .tmp cut to 1536 bytes. Under the present lines only the block at 0 is resumed, the other three are queued, and nothing is said. With the new lines the same three are queued, and the records at 1024 and 2048 end at 2048 and 3072, both past 1536. The note says that the .tmp is only 1536 bytes long, so the run does not resume from 2 recorded blocks (2048 bytes).

Now take the same three records with a .tmp of 4096 bytes and a block size of 2048 bytes. No record has a planned length, so both planned blocks are queued, silently at present. The new note names blocks of 2048 bytes, 3 recorded blocks (3072 bytes) and a longest length of 1024 bytes. That last figure is useful because it tells the user which block size the records were probably made with. If the run is stopped after its first block, the next Go at 2048 bytes skips the leftover at 1024 and reports just the record at 2048.

The byte figure is the sum of the lengths in the records, so records that overlap after a change of block size are each counted in full. I accept that, since the figure describes the records and not the amount still to be copied. The extra pass over the section runs only when `kept` is true, so a fresh job does not pay for it. For a kept job, a search over the blocks a record covers stops at the first one that is not resumed.

Tests should pin down both examples, including that the count happens before the lost records are dropped. They should also cover a missing .tmp, which has its own wording, and the leftover record inside a resumed block, which must give no note. A clean resume should add no note, and a job with a digest note or a duplicate section note should still have those first. The queue and `ResumedBytes` should come out the same as before in every one of these cases.

@@ -1,9 +1,13 @@
 #include "StartRun.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "BlockPlan.h"
@@ -37,13 +41,20 @@
     return "\"" + text + "\"";
 }
 
-// Queues every block that the job file does not record as done.
-void PlanBlocks(RunState& run, JobFile& jobs, const std::string& section, int64_t jobSize,
-                uint32_t blockBytes, int64_t tmpSize, StartObserver& observer, PrefixHasher* hash) {
+// Queues every block that the job file does not record as done. Returns, for
+// every planned block by its number, whether the run resumes with it (and so
+// has not queued it).
+std::vector<bool> PlanBlocks(RunState& run, JobFile& jobs, const std::string& section,
+                             int64_t jobSize, uint32_t blockBytes, int64_t tmpSize,
+                             StartObserver& observer, PrefixHasher* hash) {
     const std::vector<bool> recorded = RecordedBlocks(jobs, section, jobSize, blockBytes);
+    std::vector<bool> resumed;
+    resumed.reserve(recorded.size());
     run.BlockQueue.SetPlan(jobSize, blockBytes);
     ForEachPlannedBlock(jobSize, blockBytes, [&](int64_t offset, uint32_t length) {
-        if (RecordCounts(recorded, blockBytes, offset, length, tmpSize)) {
+        const bool counts = RecordCounts(recorded, blockBytes, offset, length, tmpSize);
+        resumed.push_back(counts);
+        if (counts) {
             run.DoneBytes.fetch_add(length);
             run.ResumedBytes += length;
             run.Tmp.WrittenEnd =
@@ -54,6 +65,67 @@
         }
         observer.ShowProgress(static_cast<int>(100 * (offset + length) / jobSize));
     });
+    return resumed;
+}
+
+// The records of a kept job that the run does not resume from.
+struct UnusedRecords {
+    struct Tally {
+        int64_t Count = 0;
+        int64_t Bytes = 0;
+        int64_t Longest = 0;
+
+        void Add(int64_t length) {
+            ++Count;
+            Bytes += length;
+            Longest = std::max(Longest, length);
+        }
+    };
+    Tally Lost;    // reach past the .tmp's end: their data is gone
+    Tally Misfit;  // whole in the .tmp, but no block of the run's plan
+};
+
+// The number that the whole text spells, or nothing.
+std::optional<int64_t> WholeNumber(std::string_view text) {
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// One pass over the section's records, against the blocks that PlanBlocks
+// resumed. Call before the records past the .tmp's end are dropped.
+UnusedRecords FindUnusedRecords(JobFile& jobs, const std::string& section, int64_t jobSize,
+                                uint32_t blockBytes, int64_t tmpSize,
+                                const std::vector<bool>& resumed) {
+    UnusedRecords unused;
+    const auto look = [&](int64_t offset, int64_t length) {
+        // Not a block of this file at all.
+        if (offset < 0 || length <= 0 || length > jobSize || offset > jobSize - length) return;
+        const int64_t end = offset + length;
+        // A record left from another block size may lie wholly in blocks that
+        // are resumed: nothing of it is copied again.
+        const auto first = resumed.begin() + offset / blockBytes;
+        const auto last = resumed.begin() + (end - 1) / blockBytes + 1;
+        if (std::find(first, last, false) == last) return;
+        if (end > tmpSize) {
+            unused.Lost.Add(length);
+        } else if (offset % blockBytes != 0 ||
+                   length != std::min<int64_t>(blockBytes, jobSize - offset)) {
+            unused.Misfit.Add(length);
+        }
+    };
+    jobs.VisitRecords(
+        section, [&](int64_t offset, int32_t length) { look(offset, length); },
+        [&](std::string_view key, std::string_view value) {
+            constexpr std::string_view kPrefix = "ofs_";
+            if (key.substr(0, kPrefix.size()) != kPrefix) return;
+            const std::optional<int64_t> offset = WholeNumber(key.substr(kPrefix.size()));
+            const std::optional<int64_t> length = WholeNumber(value);
+            if (offset && length) look(*offset, *length);
+        });
+    return unused;
 }
 
 // Back to idle after a failed start: no target path, no queued block, the
@@ -70,6 +142,33 @@
     for (const SourceRow& row : rows)
         if (row.Probed) return row.Probed;
     return std::nullopt;
+}
+
+// "the run does not resume from 3 recorded blocks (3072 bytes)".
+std::string NotResumedText(const UnusedRecords::Tally& tally) {
+    return "the run does not resume from " + std::to_string(tally.Count) +
+           (tally.Count == 1 ? " recorded block (" : " recorded blocks (") +
+           std::to_string(tally.Bytes) + " bytes)";
+}
+
+// Why a resumed job begins with less than it had recorded, a sentence for
+// each cause; empty when every record is of use.
+std::vector<std::string> UnusedRecordsNotes(const UnusedRecords& unused,
+                                            const std::string& tmpPath, bool tmpCreated,
+                                            int64_t tmpSize, uint32_t blockBytes) {
+    std::vector<std::string> notes;
+    if (unused.Lost.Count != 0) {
+        const std::string cause =
+            tmpCreated ? " was missing"
+                       : " is only " + std::to_string(tmpSize) + " bytes long";
+        notes.push_back(tmpPath + cause + ", so " + NotResumedText(unused.Lost) + ".");
+    }
+    if (unused.Misfit.Count != 0) {
+        notes.push_back("With blocks of " + std::to_string(blockBytes) + " bytes " +
+                        NotResumedText(unused.Misfit) + " cut to another size, the longest of " +
+                        std::to_string(unused.Misfit.Longest) + " bytes.");
+    }
+    return notes;
 }
 
 std::thread StartWorker(RunState& run, SourceRow row) {
@@ -200,9 +299,18 @@
     run.ResumedBytes = 0;
     // Threads of the previous run have all counted out; collect them now.
     if (run.Threads) run.Threads->JoinAll();
+    std::vector<std::string> unusedNotes;
     try {
-        PlanBlocks(run, jobs, section, probe.JobSize, blockBytes, tmpSize, observer,
-                   checks ? &checks->Hash : nullptr);
+        const std::vector<bool> resumed =
+            PlanBlocks(run, jobs, section, probe.JobSize, blockBytes, tmpSize, observer,
+                       checks ? &checks->Hash : nullptr);
+        // Looked at while the job file still holds the lost records.
+        if (kept) {
+            const UnusedRecords unused = FindUnusedRecords(jobs, section, probe.JobSize,
+                                                           blockBytes, tmpSize, resumed);
+            unusedNotes = UnusedRecordsNotes(unused, paths.Tmp, run.Tmp.Created, tmpSize,
+                                             blockBytes);
+        }
         // Records past the .tmp's end lost their data: a .tmp that grows
         // again over them must not bring them back.
         DropRecordsPast(jobs, section, tmpSize);
@@ -249,6 +357,7 @@
     started.Digest = digest.Choice.Digest;
     started.Notes = std::move(digest.Notes);
     if (!duplicate.empty()) started.Notes.insert(started.Notes.begin(), std::move(duplicate));
+    for (std::string& note : unusedNotes) started.Notes.push_back(std::move(note));
     return started;
 }
 
